The pain pose tests only ever ask about person 1. GetSellAnim and GetSellSet both take a person number, so code that always read or wrote row 1 of players, or mixed up two persons' rows, would still pass. The existing expectations should hold for both persons of the test scene and be reported per person, while the other person is in a different condition. Choosing a pain set for one person should also be shown to leave the other's poses and duration alone. The missing low contact from behind a left-facing person should be covered too.

The functions under test, GetSellAnim and GetSellSet, take a person number as their first argument, and their job is to look up and fill that person's row in players. The tests here pass the literal 1 everywhere, set their inputs at index 1 and read their results at index 1. The person argument is therefore the one input that these tests never vary.

That leaves a class of mistake that nothing here can catch. If GetSellAnim ignored its argument and read players.pAnim[1], every expectation would still hold. The same goes for GetSellSet writing its duration to row 1 regardless of who was asked about. Pose selection reads several separate tables, such as pAnim, pInjured, pMental and pBlind, so a single wrong index among several correct ones is an easy slip to make.

The fixture already provides what I need. AnimationTest places two persons in the scene, with x at 100 for person 1 and 200 for person 2, and it seeds the random source in SetUp. Person 2 is a complete row with the same kind of plain character, so the poses expected of person 1 should apply to person 2 as well. The header describes both functions purely in terms of the person passed in, which supports that.

I turn the suite into a value-parameterised one, with the person as the parameter. The alternative is a loop over 1 and 2 inside each test. A loop would let state leak from the first round into the second: the injury table ends on a row with injury 2 and blindness 9, and those values would stay on person 1 while person 2 is tested. With a parameter, each person gets a freshly set up scene, and a failure report gives the person as the test's parameter value.

The seed gives a second reason for the parameter. SetUp runs before every instance and seeds with the same number, so both persons start from the same random sequence. For person 1 the draws start where they do today, so the frequency checks and set comparisons stay as settled as they are now. Person 2 should see the same draws too, provided that the code under test does not draw differently by row number, which would be strange in itself.

Running with person 2 alone is not quite enough, because a neutral neighbour could hide a mix-up. The fixture's SetUp therefore puts the other person in state 97 with blindness 9. The injury table already establishes that this combination gives only 237. If a whole answer came from the other person's rows, it would be 237, which no expected set contains outside the blind cases. If only one table were misread, the result would usually differ as well: a person kneeling with good sight whose blindness was taken from the neighbour would get 237.

The blind rows of the injury table are the weak spot, because both persons have blindness 9 there. Reading pBlind from the wrong row would go unnoticed in those two rows. It would still fail in the other kneeling cases, where the person under test has blindness 0 and must not get 237. I accept that, since giving the neighbour a different condition for each row would make the table harder to read for no real gain.

The stagger test needs more than a changed index. Its table holds absolute push points of 150, 50 and 100, which only make sense for a person standing at 100. For person 2, all of them would lie behind the body when it faces right. I store the push as a distance from the person's own x and compute pStagger from players.pX. For person 1, the distances 50, -50 and 0 give exactly the present points 150, 50 and 100.

An example shows what this gains. Take person 2 at 200, facing 1, with a push of -50 and contact height 1. The push point is 150, which lies behind the body, so the wanted pose is 29. An implementation that compared with the x of person 1 would see 150 against 100, treat the point as ahead and return 100. The present test never gets there, because it only sets the row of person 1, where that wrong index happens to be the right one.

The same table also has a hole. It covers facing -1 with the push at 150 for height 1, but not for height 2, although its comment says that facing -1 swaps the pairs. By that rule a low contact from behind a left-facing person must give 28, so I include that case alongside the others. I do not include facing -1 with the push exactly at the person, because only the right-facing result is pinned down at that point and I would be guessing.

Most of the remaining tests simply use the row of the person under test. Poses becomes a non-static const member, because it now depends on which person the instance covers. Its guarantee and draw count arguments stay as they are, so calls such as Poses(1, 2000) and Poses(10) still read the same. For converting the person number to an index I use PlayerRow from the player header, which already exists for exactly that.

GetSellSet deserves one check of its own, because it writes rather than returns. Before the draws, I put the marker 77 in the other person's pSell, pLeftSell, pRightSell and pSellTim, and I check all four at the end. The value 77 already serves as the marker for the arm poses in this test, and it lies outside the 25 to 74 range of the duration. A stray write of a duration could therefore not pass as the marker.

Placing those checks after the final loop means that they cover both the 20000 ordinary draws and the 50 draws with a head injury. As an example, suppose that GetSellSet(2) stored its duration in row 1. Today nothing calls it with 2, so nothing would fail. With person 2 under test, pSellTim of person 1 would then hold some value from 25 to 74 instead of 77. The range assertions for person 2 would probably fail as well, because its own duration would never be set.

One visible consequence is that the reported names change: each test appears twice, with a BothPersons prefix and the parameter's index, 0 for person 1 and 1 for person 2, as a suffix. Anything that selects a single test by its exact present name would need a wildcard, and whether the build does so still has to be checked. The production code is untouched, and every existing expectation remains, now applied to two persons. The cost is a second run of a few tens of thousands of cheap draws, which I consider negligible.

@@ -3,7 +3,8 @@
  * how often. The choices are random, so the tests either collect the set of poses seen over many
  * draws or compare a frequency with its expected odds. GetSellAnim returns a pose, with 0 for
  * none, while GetSellSet writes the whole-body pose, the two arm poses and their duration into
- * players.
+ * players. Each test runs for both persons of the scene, with the other one in a condition of
+ * its own, so that a row read or written for the wrong person shows.
  */
 #include "animation/pain_poses.h"
 
@@ -17,41 +18,52 @@
 
 using hallowmere_test::AnimationTest;
 
-class PainPosesTest : public AnimationTest {
+// The parameter is the person under test, 1 or 2.
+class PainPosesTest : public AnimationTest, public testing::WithParamInterface<int> {
  protected:
-  // Every pose GetSellAnim gives in `draws` tries.
-  static std::set<int> Poses(int guarantee, int draws = 400) {
+  void SetUp() override {
+    AnimationTest::SetUp();
+    // The other person kneels blind, so an answer drawn from its row is 237.
+    players.pAnim[other] = 97;
+    players.pBlind[other] = 9;
+  }
+
+  // Every pose GetSellAnim gives the person in `draws` tries.
+  std::set<int> Poses(int guarantee, int draws = 400) const {
     // Comparing whole sets catches both a pose that should not appear and one that never does, so
     // the draws must be plentiful enough to meet the rarest.
     std::set<int> seen;
-    for (int i = 0; i < draws; ++i) seen.insert(GetSellAnim(1, guarantee));
+    for (int i = 0; i < draws; ++i) seen.insert(GetSellAnim(person, guarantee));
     return seen;
   }
+
+  const int person = GetParam();
+  const size_t row = PlayerRow(person), other = PlayerRow(3 - person);
 };
 
-TEST_F(PainPosesTest, StaggerPoseByPushPointFacingAndContactHeight) {
+TEST_P(PainPosesTest, StaggerPoseByPushPointFacingAndContactHeight) {
   struct Case {
     int dir;
-    double stagger;
+    double push;
     int guarantee, want;
   };
-  // The push point is compared with the person's x of 100. Facing 1, a point at 150 lies ahead and
-  // gives 100 or 101, one at 50 gives 29 or 28; facing -1 swaps the pairs.
+  // The push point lies `push` from the person's own x. Facing 1, a point at +50 lies ahead and
+  // gives 100 or 101, one at -50 gives 29 or 28; facing -1 swaps the pairs.
   const Case cases[] = {
-      {1, 150, 1, 100}, {1, 150, 2, 101}, {1, 50, 1, 29},  {1, 50, 2, 28},  {-1, 50, 1, 100},
-      {-1, 50, 2, 101}, {-1, 150, 1, 29}, {1, 100, 1, 29}, {1, 100, 2, 28},  // exactly at the
-                                                                             // person: pushed back
+      {1, 50, 1, 100},   {1, 50, 2, 101},   {1, -50, 1, 29}, {1, -50, 2, 28},
+      {-1, -50, 1, 100}, {-1, -50, 2, 101}, {-1, 50, 1, 29}, {-1, 50, 2, 28},
+      {1, 0, 1, 29},     {1, 0, 2, 28},  // exactly at the person: pushed back
   };
-  players.pAnim[1] = 60;
+  players.pAnim[row] = 60;
   for (const Case& k : cases) {
-    players.pDir[1] = k.dir;
-    players.pStagger[1] = k.stagger;
-    EXPECT_EQ(GetSellAnim(1, k.guarantee), k.want)
-        << "facing " << k.dir << " push " << k.stagger << " height " << k.guarantee;
+    players.pDir[row] = k.dir;
+    players.pStagger[row] = players.pX[row] + k.push;
+    EXPECT_EQ(GetSellAnim(person, k.guarantee), k.want)
+        << "facing " << k.dir << " push " << k.push << " height " << k.guarantee;
   }
 }
 
-TEST_F(PainPosesTest, LyingAndKneelingPosesWithGuaranteeOne) {
+TEST_P(PainPosesTest, LyingAndKneelingPosesWithGuaranteeOne) {
   struct Case {
     int anim;
     std::set<int> want;
@@ -62,22 +74,22 @@
       {96, {97, 92, 96, 95, 94, 93, 153, 154}},
   };
   for (const Case& k : cases) {
-    players.pAnim[1] = k.anim;
+    players.pAnim[row] = k.anim;
     EXPECT_EQ(Poses(1, 2000), k.want) << "state " << k.anim;
   }
-  players.pAnim[1] = 0;
+  players.pAnim[row] = 0;
   // Outside the handled states no pose is given, even with guarantee 1.
   EXPECT_EQ(Poses(1), std::set<int>{0});
 }
 
-TEST_F(PainPosesTest, DeadOnTheBackDrawsFromSeven) {
-  players.pAnim[1] = 90;
-  players.pDead[1] = 1;
+TEST_P(PainPosesTest, DeadOnTheBackDrawsFromSeven) {
+  players.pAnim[row] = 90;
+  players.pDead[row] = 1;
   // The set has no 0, so a dead person gets a pose on each draw even at guarantee 10.
   EXPECT_EQ(Poses(10, 1000), (std::set<int>{54, 58, 59, 60, 63, 64, 67}));
 }
 
-TEST_F(PainPosesTest, InjuriesAndMindControlForceThePose) {
+TEST_P(PainPosesTest, InjuriesAndMindControlForceThePose) {
   struct Case {
     int anim, injured, mental, blind;
     std::set<int> want;
@@ -92,37 +104,40 @@
       {96, 2, 0, 9, {237}},
   };
   for (const Case& k : cases) {
-    players.pAnim[1] = k.anim;
-    players.pInjured[1] = k.injured;
-    players.pMental[1] = k.mental;
-    players.pBlind[1] = k.blind;
+    players.pAnim[row] = k.anim;
+    players.pInjured[row] = k.injured;
+    players.pMental[row] = k.mental;
+    players.pBlind[row] = k.blind;
     EXPECT_EQ(Poses(10), k.want) << "state " << k.anim << " injury " << k.injured << " mental "
                                  << k.mental << " blind " << k.blind;
   }
 }
 
-TEST_F(PainPosesTest, KneelingWithGuaranteeTenMostlyGivesNothing) {
-  players.pAnim[1] = 96;
+TEST_P(PainPosesTest, KneelingWithGuaranteeTenMostlyGivesNothing) {
+  players.pAnim[row] = 96;
   int some = 0;
   const int draws = 20000;
-  for (int i = 0; i < draws; ++i) some += GetSellAnim(1, 10) != 0;
+  for (int i = 0; i < draws; ++i) some += GetSellAnim(person, 10) != 0;
   // 7.5 chances in 70.
   EXPECT_NEAR(some / static_cast<double>(draws), 7.5 / 70, 0.01);
 }
 
-TEST_F(PainPosesTest, SellSetTimesAndArmRules) {
-  players.pAnim[1] = 96;
+TEST_P(PainPosesTest, SellSetTimesAndArmRules) {
+  players.pAnim[row] = 96;
+  // The other person's set is marked too, and must come through all the draws as it is.
+  players.pSell[other] = players.pLeftSell[other] = 77;
+  players.pRightSell[other] = players.pSellTim[other] = 77;
   int headToLeft = 0;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     // 77 is a marker: if GetSellSet left an arm untouched, the zero checks below would see it.
-    players.pLeftSell[1] = players.pRightSell[1] = 77;
-    GetSellSet(1);
-    ASSERT_GE(players.pSellTim[1], 25);
-    ASSERT_LE(players.pSellTim[1], 74);
-    const int l = players.pLeftSell[1], r = players.pRightSell[1];
+    players.pLeftSell[row] = players.pRightSell[row] = 77;
+    GetSellSet(person);
+    ASSERT_GE(players.pSellTim[row], 25);
+    ASSERT_LE(players.pSellTim[row], 74);
+    const int l = players.pLeftSell[row], r = players.pRightSell[row];
     // A whole-body pose already covers the arms, so both arm poses must be cleared.
-    if (players.pSell[1] != 0) {
+    if (players.pSell[row] != 0) {
       ASSERT_EQ(l, 0);
       ASSERT_EQ(r, 0);
       continue;
@@ -135,11 +150,17 @@
   // 1 in 20 by the coin alone, plus the arm dice that land on 154.
   EXPECT_GT(headToLeft, draws / 25);
   EXPECT_LT(headToLeft, draws / 12);
-  players.pInjured[1] = 1;  // a head injury always gives the kneeler a hand to the head
+  players.pInjured[row] = 1;  // a head injury always gives the kneeler a hand to the head
   for (int i = 0; i < 50; ++i) {
-    GetSellSet(1);
-    EXPECT_TRUE(players.pSell[1] == 153 || players.pSell[1] == 154) << players.pSell[1];
+    GetSellSet(person);
+    EXPECT_TRUE(players.pSell[row] == 153 || players.pSell[row] == 154) << players.pSell[row];
   }
+  EXPECT_EQ(players.pSell[other], 77);
+  EXPECT_EQ(players.pLeftSell[other], 77);
+  EXPECT_EQ(players.pRightSell[other], 77);
+  EXPECT_EQ(players.pSellTim[other], 77);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPersons, PainPosesTest, testing::Values(1, 2));
+
 }  // namespace
